When many lines have been drawn on a map, one more line makes the record of drawn areas collapse into a single box around everything, so Restore can copy back nearly the whole map. Keep distant marks separate, and don't record already covered bounds again, so that erasing stays cheap.

Changed clips the reported bounds to the bitmap and stores them in drawn_. While the list holds fewer than 16 entries, every call appends one, even if an existing entry already covers it. When the list holds 16, the next call unites all of them with the new rectangle and keeps only that one box. The header promises that the cost of Restore follows the lines and not the map, and a single box around distant marks breaks that promise.

Take fifteen 10 by 10 marks along the top edge at x = 0, 20, up to 280, and a sixteenth at (3900, 3900). A seventeenth mark at (300, 0) currently leaves one box of 3910 by 3910, which is 15,288,100 pixels. If the new bounds instead go into the entry that gains the fewest pixels, the mark at x = 280 becomes 30 by 10 and the other fifteen entries stay as they are. The list then covers 1,800 pixels. Similarly, reporting the bounds of the whole bitmap twice stores two equal entries today, and one will be enough.

Raising the limit of 16 would only postpone the collapse, so I keep the limit and change what happens when it is reached. The same growth measure also handles covered bounds: a growth of zero means that an entry already contains the rectangle, so nothing needs appending at any list length. Comparing at most 16 entries per call is cheap next to drawing a line. I compute the areas in qint64, because the product of two int dimensions could overflow on a very large bitmap.

An empty list needs care: std::min_element then returns end(), so the code must check for that before it evaluates the growth, and append. The choice of what to repaint depends on inside alone and stays as it is. Entries may still overlap, which costs some repeated copying but does no harm. A test should draw more than 16 marks in two distant groups, call Restore with the unmarked picture, and check that the bitmap equals it again. The saving itself probably belongs in a benchmark, since drawn_ is private.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -67,15 +68,19 @@
     const QRect inside = drawn.intersected(bitmap_.rect());
     if (inside.isEmpty())
         return;
-    // Neighbouring lines share their bounds; a long run of clicks must not grow the list.
-    if (drawn_.size() >= 16) {
-        QRect all = inside;
-        for (const QRect& r : drawn_)
-            all |= r;
-        drawn_.assign(1, all);
-    } else {
+    // A long run of clicks must not grow the list: bounds already covered add nothing, and a full
+    // list takes new ones into the entry that they widen least, so lines far apart stay apart.
+    const auto growth = [&inside](const QRect& held) {
+        const QRect both = held | inside;
+        return static_cast<qint64>(both.width()) * both.height()
+            - static_cast<qint64>(held.width()) * held.height();
+    };
+    const auto nearest = std::min_element(drawn_.begin(), drawn_.end(),
+        [&growth](const QRect& a, const QRect& b) { return growth(a) < growth(b); });
+    if (nearest != drawn_.end() && (drawn_.size() >= 16 || growth(*nearest) == 0))
+        *nearest |= inside;
+    else
         drawn_.push_back(inside);
-    }
     // A change of the bottom-left pixel changes the see-through colour of the whole map.
     if (inside.contains(0, bitmap_.height() - 1))
         update();
